The printer simulator appends tickets to its output file, but every start of the program numbers them from 1 again. After a restart on the same file, two different tickets both stand under "BEGIN TICKET 1", so a number no longer identifies a ticket. Numbering should carry on after the highest ticket number already in the file. It should also hold up when the last run ended in the middle of a line: the next ticket's BEGIN line must then start on a line of its own. A new or empty file, or an output that is not a regular file, still starts at 1, and the marker lines keep their format.

`append` increments `count_`, opens `out_` with `std::ios::app`, and writes the ticket between a BEGIN and an END line that both carry the number. The file therefore outlives the process, but the number does not. The class declares `count_` with an initial value of 0, and the constructor initialises only `out_` and `faults_`. Nothing looks at what the file already holds, so each new simulator begins at 1 again.

Take a file that holds tickets 1 and 2 from an earlier run, and a restarted simulator that receives "Soup\n". Today the new block opens with "===== BEGIN TICKET 1 =====", although the file already has a ticket 1. Anyone who looks up a ticket by its number then finds two candidates. With the number taken from the file, `count_` starts at 2 and the same ticket is filed between the BEGIN and END lines for 3.

The right moment to read the file is construction. `out_` is declared before `count_`, and `count_` before `faults_`, so initialising `count_` from `out_` between the two existing initialisers follows the declaration order and uses a path that is already set. From then on `append` can keep its plain increment. Rescanning the whole file for each ticket would reach the same number at a cost that grows with the file, so one scan at the start is enough.

I could store the last number in a small file next to the output, but that would be a second piece of state that can disagree with the first. If someone deletes the output to start afresh, the stored number would survive and the new file would begin at some odd value. The BEGIN lines already hold the information, so I read it from there. A deleted or empty output then simply means starting at 1.

The scan has to take the highest number, not the number of the last BEGIN line. Files written by the present code can contain 1 to 5 from one run followed by 1 and 2 from the next. The last BEGIN line would give 2 and the next ticket would become a second 3, whereas the highest gives 5 and the next ticket becomes 6. Counting the BEGIN lines would give 7 and leave a needless gap, so the maximum is the better rule.

I also considered following the structure, that is, skipping everything from a BEGIN line to its matching END line so that ticket text cannot be mistaken for a marker. This fails when a process dies while it writes, because that END line never comes and every later ticket would be skipped. Looking at all BEGIN lines is safer. The price is that a ticket whose own text contains a complete BEGIN line with a higher number makes the numbering jump ahead after a restart. That leaves a gap but never produces a number that is already taken, so I accept it and say so in a comment.

An interrupted write causes a second problem. Suppose the file ends with "===== BEGIN TICKET 2 =====", a newline and then "Sou" without a newline. Today the next BEGIN line is written straight after those bytes, which gives "Sou===== BEGIN TICKET 1 =====" after a restart. That is already awkward to read, and for the new scan it would be harmful: the glued line does not start with the marker, so the following start would overlook that number and use it again.

So `append` has to check whether the file ends in the middle of a line and, if it does, write a newline first. The example then becomes "Sou", a newline, and "===== BEGIN TICKET 3 =====". I make this check for each ticket and not just once in the constructor, because a write can also stop short while the simulator keeps running, for instance on a full disk. It reads a single byte at the end of the file, so it is cheap. Doing it in `append` also means that starting a simulator does not modify the file when no ticket arrives.

Reading the output brings a risk that writing alone does not have. The path may name a terminal device or a named pipe, and opening or reading such a thing can block, which would hang the constructor. Both the scan and the end-of-file check therefore go through one helper that opens the path only if it is a regular file. It uses the `is_regular_file` overload that takes a `std::error_code`, so a missing file is not an exception. For everything else the helper returns a stream with no file behind it, `getline` fails at once, and numbering starts at 1 as it does now. A regular file that may be written but not read ends up the same way, which is no worse than today.

Recognising a BEGIN line should be strict. The line must start with the prefix, end with the suffix and have nothing but a number in between. `std::from_chars` suits this, since it reports where it stopped and signals a value that does not fit in an `int` without throwing. Numbers below 1 are ignored, because `append` never writes them. The largest `int` is ignored too, because the next increment would overflow.

Reader and writer now depend on the same text, so the marker pieces become constants that both use. `append` builds its two marker lines with a small function on top of them. The bytes stay as they are: "===== BEGIN TICKET ", the number, " =====" and a newline, and likewise for END. Clients that parse the file by these lines probably exist, so the format must not move. The rule that adds a newline after a ticket that does not end in one is also untouched.

For callers the interface is the same: the constructor takes the same arguments, and code such as the `printer.stop()` call in the server's main program is unaffected. What they can notice is the number after a restart, plus the extra newline after an unfinished line. If two simulators are given the same output file at the same time, each still counts for itself after its own start. I leave that alone, since each printer probably has its own file.

A test should construct a simulator on a file with tickets 1 and 2, send one ticket and expect the markers for 3. Further cases are a file with 1 to 5 followed by 1 and 2, which must lead to 6, and a file that ends in "Sou", where the BEGIN line must stand alone and a second restart must still count onwards. A missing file and an empty file should both give 1. A BEGIN line with letters in place of the number should be ignored.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace demo {
 
@@ -19,9 +24,73 @@
 constexpr int kIdleTimeoutMs = 5000;
 // How much of a ticket a printer that cuts the connection takes in first.
 constexpr std::size_t kCutAfterBytes = 16;
+// A marker line is one of the prefixes, the ticket's number and the suffix.
+constexpr std::string_view kBeginPrefix = "===== BEGIN TICKET ";
+constexpr std::string_view kEndPrefix = "===== END TICKET ";
+constexpr std::string_view kMarkerSuffix = " =====";
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+std::string markerLine(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number) + std::string(kMarkerSuffix) + "\n";
+}
+
+// The ticket number in a BEGIN line; 0 if the line is anything else.
+int beginNumber(std::string_view line) {
+    if (line.size() <= kBeginPrefix.size() + kMarkerSuffix.size() ||
+        line.substr(0, kBeginPrefix.size()) != kBeginPrefix ||
+        line.substr(line.size() - kMarkerSuffix.size()) != kMarkerSuffix) {
+        return 0;
+    }
+    line.remove_prefix(kBeginPrefix.size());
+    line.remove_suffix(kMarkerSuffix.size());
+    const char* const last = line.data() + line.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    // The largest int has no successor to go on with.
+    if (number < 1 || number == std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return number;
+}
+
+// Opens the output for reading, if it is a regular file: a pipe or a terminal would block.
+// Otherwise the stream has no file and yields nothing.
+std::ifstream openFiled(const std::filesystem::path& out) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out, error)) {
+        return std::ifstream();
+    }
+    return std::ifstream(out, std::ios::binary);
+}
+
+// The highest ticket number on file, 0 if there is none. A ticket whose text holds a BEGIN line
+// of its own can only make the numbers skip ahead, never repeat.
+int lastTicketNumber(const std::filesystem::path& out) {
+    std::ifstream file = openFiled(out);
+    int highest = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        highest = std::max(highest, beginNumber(line));
+    }
+    return highest;
+}
+
+// Whether the output ends without a newline, as a write that was broken off leaves it.
+bool endsMidLine(const std::filesystem::path& out) {
+    std::ifstream file = openFiled(out);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    file.seekg(-1, std::ios::end);
+    return file.get() != '\n';
 }
 
 // The closing then resets the connection: the sender learns at once that the ticket was not
@@ -35,6 +104,7 @@
 
 PrinterSimulator::PrinterSimulator(int port, std::filesystem::path out, FaultOptions faults)
     : out_(std::move(out))
+    , count_(lastTicketNumber(out_))
     , faults_(faults) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         fail("pipe");
@@ -134,10 +204,12 @@
 
 void PrinterSimulator::append(const std::string& ticket) {
     ++count_;
+    // A BEGIN line glued to a broken-off one would be missed when the numbers are read back.
+    const bool midLine = endsMidLine(out_);
     std::ofstream file(out_, std::ios::app | std::ios::binary);
-    file << "===== BEGIN TICKET " << count_ << " =====\n"
-         << ticket << (ticket.back() == '\n' ? "" : "\n") << "===== END TICKET " << count_
-         << " =====\n";
+    file << (midLine ? "\n" : "") << markerLine(kBeginPrefix, count_)
+         << ticket << (ticket.back() == '\n' ? "" : "\n")
+         << markerLine(kEndPrefix, count_);
 }
 
 } // namespace demo
